The play clock should count play and nothing else. Today the time goes on growing if it is read during a pause, and a game that ends in a pause is charged for the pause. A question answered during a pause can mark the game suspect. Up to a second of the deal can be counted, and a continued game can lose a tenth of a second. The clock's text can also be another time that was formatted meanwhile, or be empty just after a new game starts. The stored time, the text and the score should hold still whenever the game does.

The stored play time is saved with the game, and the score is recalculated from it, so a wrong reading is more than a display fault. `UpdateTimeStr` takes `stop_time` as the end of the interval for a stopped clock and `eng_main_current_time` for any other. It has no case for `paused`. Any reading during a pause therefore counts the pause as play, stores the result and recalculates the score.

Such readings do occur. `Tick` calls `UpdateTimeStr(0)` without looking at `paused`, and the score table calls `UpdateTimeStr(1)`. `ResumeGame` later moves `start_time` forward by the length of the pause, so the time jumps back once play goes on. That hides the error only if the game is resumed. If the program ends during the pause, the inflated time is probably what stays in the player's options.

Take a clock started at 100 and paused at 160, then read at 460 while still paused. The present lines compute 360 seconds, store 3600 tenths and write "6:00". The right reading is the 60 seconds that had been played, so 600 tenths and "1:00". With the new lines the end of the interval is `pause_time`, and the clock gives that reading however often it is asked.

`GameOver` has the same fault, but there it is permanent. It sets `stop_time` to the present, so ending the same game at 460 from a covering menu fixes 3600 tenths as the final time. `ResumeGame` returns at once for a stopped clock, so nothing corrects it afterwards. The final moment has to be the start of the pause, and it has to be worked out before `stopped` is set, because from then on the stop time takes precedence.

I want one rule for the moment up to which play is counted: the stop time once stopped, the pause time while paused, else the present. A small helper in the unnamed namespace can hold it, with the clock's fields passed as arguments. A private member would need a declaration in the header, and a `paused` test repeated at each reading would let the places drift apart again. Making `Tick` skip paused clocks would not be enough either, because the score table forces its own reading.

The waiting states need the same rule. A clock that waits for the deal or the player has its `start_time` moved to the present at each reading. If only the end of the interval became `pause_time`, a waiting clock read during a pause would start after its own end, give a negative time and be marked suspect. So `start_time` must follow the same moment as the end, and then the reading is exactly zero.

`PlayerCanPlay` already goes wrong today when it is called in a pause. Suppose `pause_time` is 50, the question is answered at 60 and the game resumes at 80. The present code sets `start_time` to 60, and `ResumeGame` adds a span of 30, which puts the start at 90. The reading is then -10, which is logged and marks the game suspect, although the player did nothing wrong. Starting from the pause time gives 50, and the resume moves that to 80, so the clock reads zero.

`DealFinished` has a weakness that the comment in `PlayerCanPlay` describes for its own case: the last reading may lie up to a second back. `DealFinished` clears the flag and reads the clock, but it leaves `start_time` where the last reading put it, so the last part of the deal is counted as play. It should set the start itself, but only when the clock was really waiting for the deal. A call in the middle of a game must not reset the time.

Continuing a game has a rounding problem. With 123 stored tenths at a present of 1000, the start becomes 1000 minus 12.3, rounded to the precision of a double of that size. Subtracting it again gives about 12.29999999999995. Multiplied by ten and cut to an integer, that is 122, so a tenth is lost merely by opening the game. Repeated openings can lose more, and the plausibility check that follows sees the smaller number.

The remedy is to step the start back with `std::nextafter` until the clock reads at least the wanted seconds. In this example one step is enough: the reading becomes about 12.30000000000007 and is stored as 123. Rounding to the nearest tenth instead would make every reading run up to half a tenth ahead, and adding a fixed epsilon would need a size that suits every clock value. Stepping changes only the start, by as little as a double allows.

`ResumeGame` can use the same calculation. The seconds played are `pause_time - start_time`, and the new start is the one that reads that many seconds now. A pause that begins on a whole second then cannot come back a tenth lower. I keep the treatment of a process clock that went backwards: the game is marked suspect and the start of a running clock stays where it is. A clock that still waits takes the present as its start, as it does today.

The text needs care too. `GetTimeString` formats into the same `time_text` that `GetTimeStr` returns, and the score and statistics screens use it for their own entries. When the clock stands, `UpdateTimeStr(0)` finds the elapsed time unchanged and returns early, so `GetTimeStr` can hand out some table entry as the play time. Writing the text anew from `last_elapsed` on each call cures that. It also means that a first reading of zero gives "0:00" where the early return can leave the text empty, and that a changed time format shows during a pause. Before any game runs, the text is returned as it is.

Some things must not move. The cap at 4294967295 tenths stays, now in one conversion that the stored time and the text share. A forced reading in a pause still recalculates the score, but from the held time. `GameOver` leaves `paused` as it finds it. The comment above `Tick` speaks of a paused clock being refreshed, which would mislead once nothing changes there, so it should say that the reading holds.

Tests should read a paused clock through `Tick`, through a forced update and through `GetTimeStr`, and expect the same stored tenths each time. Further cases are a game over in a pause, a question answered in a pause without a suspect mark, and a deal that ends between two readings. One more should format a foreign time on a paused clock and on a stopped one, then expect the clock's own text. For continuing, the 123 tenths at 1000 make a good fixed case, together with a loop over many stored values and start times.

@@ -16,6 +16,33 @@
     EngUInt32 tenths;
 };
 const SuspectLimit kSuspectLimits[] = {{4, 0}, {8, 9}, {30, 29}};
+
+// The most tenths the stored time holds.
+const double kMostTenths = 4294967295.0;
+
+// The moment up to which the clock counts play: the game's end once the clock
+// is stopped, the start of the pause while it is paused, else the present.
+// The end goes before the pause, for a game can be over while it is paused.
+double CountedUpTo(char stopped, double stop_time, char paused, double pause_time) {
+    if (stopped) return stop_time;
+    if (paused) return pause_time;
+    return eng_main_current_time;
+}
+
+// The start from which a clock reads `played` seconds at `moment`.
+// moment - played is rounded to the precision of a double and can read short
+// of the seconds by a step, which loses a whole tenth when the reading is cut
+// to tenths: the start is moved back until the clock reads all of them.
+double StartOfPlay(double moment, double played) {
+    double start = moment - played;
+    while (moment - start < played) start = std::nextafter(start, -1e300);
+    return start;
+}
+
+// Seconds of play in whole tenths, as the stored time keeps them.
+EngUInt32 WholeTenths(double seconds) {
+    return (EngUInt32)std::min(seconds * 10.0, kMostTenths);
+}
 
 }  // namespace
 
@@ -51,14 +78,16 @@
 
 void GameTime::UpdateTimeStr(char force) {
     if (!running) return;
-    // A clock that has not started follows the present; once stopped it
-    // holds its reading.
-    if ((waiting_for_deal || waiting_for_player) && !stopped) start_time = eng_main_current_time;
+    // Play is counted up to here: a stopped or paused clock holds its
+    // reading, however often it is read.
+    const double end = CountedUpTo(stopped, stop_time, paused, pause_time);
+    // A clock that has not started follows that moment, not the present, so
+    // that it reads no time in a pause either.
+    if ((waiting_for_deal || waiting_for_player) && !stopped) start_time = end;
     // Read now, a running clock is next refreshed at its next second,
     // counted from where it was started or resumed.
     const double next_second = NextChangeDue();
     if (next_second < 1e300) next_refresh = next_second;
-    const double end = stopped ? stop_time : eng_main_current_time;
     double elapsed = end - start_time;
     if (!force && elapsed == last_elapsed) return;
     if (elapsed < 0.0) {
@@ -66,10 +95,9 @@
         if (game) game->GameTimeMarkSuspect();
         elapsed = 0.0;
     }
-    double tenths = elapsed * 10.0;
-    if (tenths > 4294967295.0) tenths = 4294967295.0;
-    SetStoredTime((EngUInt32)tenths);
-    GetTimeString((EngUInt32)tenths, 0);
+    const EngUInt32 tenths = WholeTenths(elapsed);
+    SetStoredTime(tenths);
+    GetTimeString(tenths, 0);
     last_elapsed = elapsed;
     if (game) game->GameTimeRecalculateScore();
 }
@@ -78,7 +106,8 @@
 // the play time's own seconds, where the score's time penalty steps: the
 // score shown changes in the frame that shows the new second, and a still
 // table wakes once a second, not a second time between them. A stopped or
-// paused clock is refreshed once a second.
+// paused clock is still looked at once a second, but its reading holds: the
+// stored time and the score stay as they are.
 void GameTime::Tick() {
     if (eng_main_current_time < next_refresh) return;
     UpdateTimeStr(0);
@@ -103,11 +132,19 @@
 }
 
 const char* GameTime::GetTimeStr() {
-    if (running && !paused) UpdateTimeStr(0);
-    return time_text;
+    if (!running) return time_text;
+    UpdateTimeStr(0);
+    // GetTimeString leaves the times it formats for others (the score and
+    // statistics tables) in the time text too. A clock that stands has no new
+    // reading to write over them, so its own time is written anew here.
+    return GetTimeString(WholeTenths(last_elapsed), 0);
 }
 
 void GameTime::DealFinished() {
+    // The last reading may lie up to a second back, with the cards still
+    // being dealt since: play starts now, or with the pause the game is in.
+    // A clock that did not wait for the deal keeps its start.
+    if (waiting_for_deal) start_time = CountedUpTo(stopped, stop_time, paused, pause_time);
     waiting_for_deal = 0;
     UpdateTimeStr(0);
 }
@@ -120,8 +157,9 @@
 
 void GameTime::PlayerCanPlay() {
     if (!waiting_for_player) return;
-    // From now: the last reading may lie up to a second back.
-    start_time = eng_main_current_time;
+    // From now: the last reading may lie up to a second back. In a pause it
+    // is from the start of the pause, which resuming the game then leaves out.
+    start_time = CountedUpTo(stopped, stop_time, paused, pause_time);
     waiting_for_player = 0;
     UpdateTimeStr(1);
 }
@@ -148,7 +186,8 @@
     waiting_for_player = 0;
     paused = 0;
     stopped = 0;
-    start_time = eng_main_current_time - StoredTime() / 10.0;
+    // Goes on from the time the game was left with, to the tenth.
+    start_time = StartOfPlay(eng_main_current_time, StoredTime() / 10.0);
     UpdateTimeStr(0);
     if (game) game->GameTimeDrawCards(0);
     CheckOk("GBC");
@@ -168,16 +207,17 @@
 void GameTime::ResumeGame() {
     if (stopped || !running || !paused) return;
     EngMainUpdateCurrentTime();
-    double span = eng_main_current_time - pause_time;
-    if (span < 0.0) {
-        if (game) game->GameTimeMarkSuspect();
-        span = 0.0;
-    }
-    // A clock that has not started yet starts no later for the pause.
+    const double played = pause_time - start_time;
+    const bool went_back = eng_main_current_time < pause_time;
+    if (went_back && game) game->GameTimeMarkSuspect();
+    // A clock that has not started yet goes on waiting, from now. One that
+    // has started goes on from the seconds it read when the pause began; if
+    // the process clock went back there is no pause to leave out, and the
+    // start stays.
     if (waiting_for_deal || waiting_for_player)
         start_time = eng_main_current_time;
-    else
-        start_time += span;
+    else if (!went_back)
+        start_time = StartOfPlay(eng_main_current_time, played);
     paused = 0;
     UpdateTimeStr(0);
     if (game) game->GameTimeDrawCards(0);
@@ -189,8 +229,10 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Already called");
         return;
     }
+    // A game over in a pause took the play time it had when the pause began.
+    // Worked out first: once stopped, the clock counts up to stop_time.
+    stop_time = CountedUpTo(stopped, stop_time, paused, pause_time);
     stopped = 1;
-    stop_time = eng_main_current_time;
     // A game over before its clock started took no play time.
     if (waiting_for_deal || waiting_for_player) start_time = stop_time;
     waiting_for_deal = waiting_for_player = 0;
